When the system refuses a new process, the end-to-end suite does not notice. Both the run of the tool and the start-up check that nobody can run the copied tool carry on as if a child existed. They can then wait on an unrelated process or read the result as success. A failed fork should be reported promptly, with its reason, so that a green suite means the tool really ran.

Both places call fork and treat only the value 0 specially. If fork fails, pid is -1 and goes straight to waitpid. To waitpid, -1 is not an invalid process but a request to wait for any child. I believe main keeps a cleanup child alive until the suite ends, so this call would probably block forever: the suite waits for the cleaner and the cleaner waits for the suite. The alarm(20) does not help, because it is set only inside the child that was never created.

If there is no other child, the outcome is quieter and worse. Say fork fails with EAGAIN in run. waitpid(-1) returns -1, so EXPECT_EQ(waitpid(pid, &wstatus, 0), pid) compares -1 with -1 and passes. wstatus is still 0, so WIFEXITED holds and the result carries status 0 with empty out and err. A test that expects a successful run that prints nothing and leaves the output file alone would pass without the tool having started. In main the same failure leaves wstatus at 0, so error becomes 0 and the check that nobody can run the tool counts as passed. With the new lines, run records a failure ending in "Resource temporarily unavailable" and returns status -1, while main prints "vendor_name_test: cannot fork: Resource temporarily unavailable" and returns 1.

In run I cannot use a fatal assertion, because gtest's ASSERT macros need a function that returns void and run returns a result. An early return is possible, but it would leave the pipe read ends, the memfd and the inotify descriptor open just when the system is short of resources. So I record the failure, skip only the wait, and let the usual draining go on. With both write ends closed and no child holding copies, the drains reach end of file at once. The failure message comes before the close calls so that errno still belongs to fork. I choose -1 for the status because neither an exit status nor 128 plus a signal can be negative. The comment on the status field has to mention it.

In main I return directly instead of setting error. The error path that follows is probably worded for a directory that will not do, and blaming the directory for a failed fork would mislead. The early exit still calls remove_tree(dir), so the copies just made do not stay behind.

When fork succeeds, the wait, its check and the decoding of wstatus are the same as now, so existing expectations hold. A regression test would have to make fork fail, for instance with a process limit, and pin down that run reports a failure and returns -1 without blocking. Such a limit does not normally bind root, and the suite may run as root, so I leave that test out rather than add one that depends on who runs it.

@@ -51,7 +51,9 @@
 };
 
 struct result {
-    int status;  // exit status, or 128 + the signal that ended the tool
+    // Exit status, 128 + the signal that ended the tool, or -1 if there was
+    // no process to run it in.
+    int status;
     std::string out, err;
     std::optional<std::string> file;  // the output file, if it is a regular file
     int rewrites;  // closes of files in the output directory opened for writing
@@ -174,13 +176,21 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid < 0)
+            ADD_FAILURE() << "cannot fork, so the tool did not run: " << std::strerror(errno);
         close(out[1]), close(err[1]);
-        int wstatus = 0;
-        EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+        // Never waitpid(-1): it would wait for the child that main leaves to
+        // clean up, which itself waits for the suite to end, or without that
+        // child return the -1 it was given, as if all were well.
+        int status = -1;
+        if (pid > 0) {
+            int wstatus = 0;
+            EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+            status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        }
         EXPECT_EQ(drain(in), "y\n") << "the tool read its standard input";
 
-        result r{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), drain(out[0]), drain(err[0]),
-                 slurp(tree / out_file), 0};
+        result r{status, drain(out[0]), drain(err[0]), slurp(tree / out_file), 0};
         const std::string events = drain(watch);
         for (std::size_t i = 0; i < events.size(); i += sizeof(inotify_event)) {
             inotify_event ev;
@@ -398,6 +408,11 @@
         const pid_t pid = fork();
         if (pid == 0)
             _exit(setgroups(0, nullptr) || setgid(nobody) || setuid(nobody) || access(tool.c_str(), X_OK) ? errno : 0);
+        if (pid < 0) {  // no fault of the directory's, and nothing to wait for
+            std::fprintf(stderr, "vendor_name_test: cannot fork: %s\n", std::strerror(errno));
+            remove_tree(dir);
+            return 1;
+        }
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
         error = WEXITSTATUS(wstatus);
